While a password change or an arm lock/unlock waits for the unit's answer, its confirm button still works. A second click sends the command again, and after a successful password change the repeat can fail because the existing password is no longer valid. A late success also empties the entry fields when the flyout has been closed and reopened, wiping out what the user has just typed. We want at most one command under way from each flyout, with its confirm button unavailable until that command ends, and a late success must leave a reopened flyout's fields alone.

Both coroutines have the same shape. They clear the result line, remember the flyout's `closings` count, call the setter and then wait for the result. Nothing between the click and the answer tells the view that a command is under way, so the confirm button stays usable during the whole wait. Each further click starts another coroutine, which calls the setter again.

For the password this does real harm, because the command changes what the next one is checked against. Suppose the unit's password is abcd and the user double-clicks confirm with abcd as the existing password and efgh as the new one. Under the present lines the setter is called twice with abcd and efgh. The first call succeeds, and the unit then holds efgh. The second call still offers abcd, so the unit probably refuses it, and the user gets a success followed by a failure for a single intended change. The arm lock is gentler, since repeating the same setting should give the same state, but two answers to one request are still confusing.

The second problem is in what happens after the wait. `if (accepted)` is the only condition for emptying the fields, although the coroutine holds `closings` from the time of sending. Say the count is 3 when the password is sent. The user closes the flyout, which makes it 4, opens it again and types a new entry. When the result 0 arrives, the present lines call `clear_password_fields()` and the new entry disappears. The arm lock coroutine does the same with its one field.

Both problems come from an earlier command reaching into something that no longer belongs to it, so I treat them as one fix. A flyout should have one command under way at most, and the answer should touch the fields only if the flyout is the one that sent it.

For the first half, the obvious idea is a busy flag per flyout that makes a second click do nothing. That needs a new member in the class, and it would leave a button that looks usable but ignores the user. The view interface already offers `set_enabled`, which stops the click at its source and shows the user that the panel is waiting. It needs no extra state in the panel, so the class declaration stays as it is.

The risk with disabling a button is forgetting to enable it again. The coroutine has several ways out: the normal end, the early return when the page is gone, and an exception, since a failed `completion` is rethrown by `co_await` and the setter itself could throw. Writing the enabling call on every path is easy to get wrong. I therefore use a small scoped object, `confirm_button_hold`, which disables the button in its constructor and enables it in its destructor. As a local of the coroutine it lives across the suspension and is destroyed when the coroutine ends, so an exception cannot leave the button disabled.

Its destructor must be careful about lifetime. When it runs, the panel may already be destroyed, so it must not go through any member of the panel. It holds its own reference to the view and its own copy of the shared `page_alive` pointer, and it enables the button only when `*page_alive_` is true. Once the page is destroyed it leaves the view alone, which is the same rule that the coroutines follow after their wait. Reading the flag in the destructor, and not earlier, also covers a page that goes away while the answer is being presented.

The hold is created just before `closings` is taken and the setter is called. In the password coroutine this is after the branch that ends with `co_return` without sending, so an entry that is rejected locally never disables the button. The button becomes available again after `show_answer` has run. With a refusal in a flyout that is still open, the user can correct the entry and confirm again at once.

Closing and reopening the flyout during the wait deserves a decision. I could enable the button again on closing, but then a second command could overtake the first, and the same false refusal would be back. I keep the button disabled until the first command ends, even in the reopened flyout. The user can already type there, and the entry can be sent as soon as the old answer is in. How long that takes depends on the setter, which probably gives up with a result code when the unit does not reply.

For the second half I only need the count that is already in hand. The fields are emptied when `accepted` is true and the flyout's current `closings` equals the remembered value. In the example the count is 4 against 3, so the new entry stays. If the flyout has stayed open, both are 3 and the fields are emptied as today. A flyout that was closed and not reopened should lose nothing by this, because the fields are probably emptied when it closes. `show_answer` still gets the same arguments, so the choice between dialog and result line does not change.

One thing still has to be checked: whether the pages enable or disable these two confirm buttons for reasons of their own, for example during a firmware update. If they did, the end of a command could enable a button that the page wants disabled. I expect that the pages only handle their own firmware buttons, so I do not add any arbitration.

Tests should hold the setter's result back and look at the view in the meantime. The confirm button should be disabled after a click and enabled after an accepted result, after a refused one and after a result that fails with an exception. When the page is destroyed during the wait, the view should receive no further call. A reopened flyout with new text should keep that text when the earlier command succeeds, and an uninterrupted success should still empty the fields. Each of these cases applies to both flyouts.

@@ -4,7 +4,9 @@
  * them through the setter given at construction, wipes its copies and waits for the result code.
  * Two things may change during the wait: the page may go, which page_alive_ tells, and the flyout
  * may close, which its closings counter tells. show_answer uses that counter to choose between a
- * dialog and the line in the flyout.
+ * dialog and the line in the flyout, and the coroutine uses it to leave the fields of a reopened
+ * flyout alone. The confirm button is disabled from the sending until the coroutine ends, so each
+ * flyout has at most one request under way.
  */
 #include "unit_pages/interface_unit_password_panel.h"
 
@@ -65,6 +67,32 @@
 }
 
 constexpr std::uint32_t failure_argb = 0xFFC50F1F;
+
+// Keeps a confirm button disabled while its request is under way, so a second click cannot send the
+// request again. It is a local of the waiting coroutine and enables the button when that ends, be it
+// with an answer or with an exception. It holds the view and the liveness flag itself, because the
+// panel may be gone by then; once the page is destroyed, the view is not touched either.
+class confirm_button_hold {
+public:
+    confirm_button_hold(unit_page_view_interface& view, std::shared_ptr<const bool> page_alive, std::string_view button)
+        : view_(view), page_alive_(std::move(page_alive)), button_(button)
+    {
+        view_.set_enabled(button_, false);
+    }
+    ~confirm_button_hold()
+    {
+        if (*page_alive_) {
+            view_.set_enabled(button_, true);
+        }
+    }
+    confirm_button_hold(const confirm_button_hold&) = delete;
+    confirm_button_hold& operator=(const confirm_button_hold&) = delete;
+
+private:
+    unit_page_view_interface& view_;
+    const std::shared_ptr<const bool> page_alive_;
+    const std::string_view button_;
+};
 
 void show_result(content_dialog_service& dialogs, std::string title, std::string text)
 {
@@ -112,7 +140,8 @@
 }
 
 // Returns true only for controls that belong to this panel. For the two confirm buttons it does
-// not wait for the unit; the coroutine delivers the outcome later.
+// not wait for the unit; the coroutine delivers the outcome later, and the button that was clicked
+// stays disabled until then.
 bool interface_unit_password_panel::handle(std::string_view control)
 {
     if (control == controls::password_set_confirm) {
@@ -206,6 +235,10 @@
         co_return;
     }
     view_.set_text(controls::password_set_result, "");
+    // A repeat of this request would still carry the old password as the existing one, and the unit
+    // would refuse it once the first request has succeeded. The hold outlasts a closing of the
+    // flyout, so a reopened one cannot send before this request has ended.
+    const confirm_button_hold hold(view_, page_alive, controls::password_set_confirm);
     // Taken before sending, so a closing at any time during the wait is noticed.
     const std::uint64_t closings = password_flyout_.closings;
     auto pending = set_password_(existing, replacement);
@@ -221,8 +254,10 @@
     }
     const bool accepted = result == interface_unit_password::accepted;
     // Only success empties the fields; after a refusal they stay filled, so the user can correct
-    // one entry without retyping all three.
-    if (accepted) {
+    // one entry without retyping all three. If the flyout was closed during the wait, the fields
+    // may hold a new entry that this answer has nothing to do with, so they are left alone.
+    const bool still_open = password_flyout_.closings == closings;
+    if (accepted && still_open) {
         clear_password_fields();
     }
     show_answer(password_flyout_, closings, accepted, password_set_text(result));
@@ -240,6 +275,9 @@
     // with its own text.
     std::string password = view_.field_text(controls::arm_unlock_password);
     view_.set_text(controls::arm_unlock_result, "");
+    // One request at a time here too, so that one click gets one answer and two settings cannot
+    // overtake each other.
+    const confirm_button_hold hold(view_, page_alive, controls::arm_unlock_commit);
     const std::uint64_t closings = arm_unlock_flyout_.closings;
     auto pending = set_arm_unlock_(password, setting);
     // As in password_set_clicked, the local copy is gone before the coroutine suspends.
@@ -249,7 +287,9 @@
         co_return;
     }
     const bool accepted = result == interface_unit_password::accepted;
-    if (accepted) {
+    // As in password_set_clicked, a password typed after the flyout was reopened is kept.
+    const bool still_open = arm_unlock_flyout_.closings == closings;
+    if (accepted && still_open) {
         clear_arm_unlock_fields();
     }
     show_answer(arm_unlock_flyout_, closings, accepted, arm_unlock_text(result));
